The last, short chunk of a QVE stream is compressed only once the chunks before it have been written, so the calling thread first sits waiting and then works alone. Overlap that work with the helper threads, so multi-chunk streams finish sooner with identical output.

Full chunks go to a helper thread, but a chunk that is not full becomes a `std::launch::deferred` task, which starts only when `get` is called inside `WriteChunk`. Chunks are written in the order they were read, so the short chunk's `get` comes after the older chunks have been waited for and written. The calling thread is therefore idle while the helpers finish, and then codes up to almost 4 MiB with no other chunk in progress.

I want the calling thread to do this work immediately, inside `Run`. Using a helper thread for the short chunk would also overlap it, but would cost an extra thread while the calling thread still had only waiting to do. `QveBodyEncoder` also documents that a short chunk is done on the calling thread, and that should stay true. A `std::packaged_task` fits because its future behaves as `WriteChunk` expects: it is valid until `get`, and it carries either the compressed size or an exception. A size of 0 or an exception is therefore still noticed when the chunk's turn to be written comes, not earlier.

Take a 7 MiB source and two coders. Today the 4 MiB chunk runs on a helper, the calling thread waits for it and writes it, and only then codes the remaining 3 MiB. With the work done at once, the 3 MiB are coded while the helper handles the first chunk, so the coding time approaches the longer of the two instead of their sum, given a free core. A 1 MiB source has no older chunk to overlap with, so it gains nothing and does the same work on the same thread.

The fallback for a `std::system_error` takes the same path, so a full chunk that gets no thread is also coded right away. One cost is that older chunks may be written, and their progress reported, slightly later, and a cancel at that point no longer saves coding the short chunk. A test should pin down that the output bytes and digest are the same with one coder and with several, for sources just below, at and just above a multiple of 4 MiB. The opening comment says that short chunks are deferred, so it has to change too.

@@ -3,7 +3,8 @@
  * buffer, digests it, launches the chunk and writes finished chunks in the order they were read.
  * Each coder is a slot used round robin, and its InFlight entry holds the pending compressed size.
  * A slot is written out before its buffers are refilled. Full chunks are coded on a helper thread;
- * others are deferred until they are written.
+ * others are coded by the calling thread as soon as they are read, while the helper threads may
+ * still be working on the chunks before them.
  */
 #include "kiln/qve/qve_body_encoder.h"
 
@@ -24,8 +25,13 @@
       // No thread to be had: the calling thread does the work instead.
     }
   }
-  // A deferred task runs on the thread that calls get, which happens inside WriteChunk.
-  return std::async(std::launch::deferred, work);
+  // Done now and not in WriteChunk's get, which comes only after the older chunks are written: this
+  // way the work overlaps with the chunks still on helper threads. The future keeps the result, or
+  // what the work threw, until WriteChunk asks for it.
+  std::packaged_task<std::size_t()> task(work);
+  std::future<std::size_t> result = task.get_future();
+  task();
+  return result;
 }
 
 }  // namespace
